The dictionary selector can switch in three steps: take the stored choice, read and build its dictionaries, then install them. The selector tests only use the direct switches, so a stepped switch could load different texts, take effect early or forget to announce itself unnoticed. Please cover the stepped route. Its texts should match what a direct switch loads, for English and for Spanish with its English companion. The old dictionary should keep answering until installation, which announces once. Also check that an unknown stored value really is read as the common dictionary.

The selector has two routes to the same result. SwitchDictionaries does everything in one call, while StoredChoice, Read, BuildDictionaries and Install split that work so that the reading and building can leave the main thread. The tests I am looking at call Init, SwitchDictionaries, SwitchToCommon and SwitchToStandard, and then inspect the word control. The split route has no checks here, although it makes its own promises about when things change.

Two kinds of mistake could slip through. The first is drift in content: Read could pick another word file, or miss the English companion, and the direct route would still pass. The second is timing: a build step that touched the tables in force would change the dictionary under a running game, and Install could forget OnDictionarySwitched or raise it twice.

For content, I compare the two routes with each other instead of repeating expected file names. A helper, ExpectStoredChoiceReadsLoadedTexts, reads the texts of the stored choice and compares them with what the word control holds after a direct switch. The word texts are compared by value, because two reads of a file on disk need not share one string. The all-words text is compared as a pointer, as the existing check against commonAllWordsTextFile already does, since both sides should hold the selector's own shared text.

The companion needs care, because for an English interface it is a null pointer and not an empty text. The helper therefore first asserts that both sides agree on whether there is a companion, and dereferences it only when there is one. It also asserts that both word texts are non-null before reading through them, so a broken Read gives a failed assertion and not a crash.

I call the helper in four states that the existing tests already set up: the fresh English scene, English after the switch to common, Spanish after Init, and Spanish on the common dictionary. The last one is the most interesting, because Spanish has no common file there and the built-in English common words are used, still beside the full English file. The Spanish Init case has to come after the renamed file is back in place, because Read goes to the disk again. At that point I also check that the stored choice asks for a companion.

Timing needs a test of its own, because the stages have to be looked at one by one. It starts from the loaded standard dictionary, subscribes a counter and stores "common". After the choice is taken and the dictionaries are built, IsWord("日月") must still be true, the word control must still hold standardAllWordsTextFile, and the counter must be 0. After Install, IsWord("日月") is false, IsWord("月日") is true, the counter is 1 and the all-words text is the common one. The existing direct-switch test uses the same two words, so I am not introducing new assumptions about the dictionary data.

The same test asks BuildDictionaries for the search indexes, since preparing them early is what saves a pause at the first word search. I check that both optional indexes are filled, and after Install that LiteralsSpelledBy("月日") finds something. I also set setupFlatListLimit to 50 and compare the flat list with CreateFlatWordList(50), because Install should remake that list for the new dictionary just as the direct switch does.

The "whatever" case has a smaller weakness. The comment above it says that any other stored value counts as common, but the lines below it only show that an unforced SwitchToCommon leaves the stored string as "whatever". That would hold even if the selector read "whatever" as standard, because the common dictionary is already loaded by then. Checking right after the value is stored that StoredChoice().standard is false tests the sentence itself. StoredChoice is const, so the no-op check that follows still starts from the same state.

I considered running the read and build on a real worker thread with std::async. That would resemble actual use more closely, but a plain run would rarely expose a race, and the order of effects can be pinned down without it. Keeping the steps on the test's own thread makes each intermediate check deterministic. Another option was to replace the direct switches in the old tests with stepped ones, but that would lose coverage of the direct route, so the existing checks stay as they are.

The only extra header is <utility>, for std::move. Install takes the built dictionaries by value, and they contain LiteralGroups, which can be moved but not copied. The choice and the sources stay const, because Install receives them by reference and they only have to outlive the call. Nothing outside the tests changes, and the expectations follow from what the selector and word control declare about these steps. The read of "whatever" as common rests on the test's own comment, and it is probably the same decision that Init applies.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace zorvane {
 namespace {
@@ -16,12 +17,28 @@
     return JapaneseWordControl::CreateNewJapaneseWord(literal) != nullptr;
 }
 
+// The texts a switch in steps would read for the stored choice are those the direct switch loaded.
+void ExpectStoredChoiceReadsLoadedTexts(const LanguageModelScene& model) {
+    const JapaneseWordControl::DictionarySources read =
+        JapaneseDictionarySelector::Read(model.selector->StoredChoice());
+    const JapaneseWordControl& loaded = *model.wordControl;
+    ASSERT_NE(read.words, nullptr);
+    ASSERT_NE(loaded.wordTextFileData, nullptr);
+    EXPECT_EQ(*read.words, *loaded.wordTextFileData);
+    ASSERT_EQ(read.wordsEnglish == nullptr, loaded.wordTextFileData_EN == nullptr);
+    if (read.wordsEnglish) {
+        EXPECT_EQ(*read.wordsEnglish, *loaded.wordTextFileData_EN);
+    }
+    EXPECT_EQ(read.allWords, loaded.allWordsTextFile);
+}
+
 TEST(JapaneseDictionarySelectorTest, WithoutAStoredChoiceTheStandardDictionaryLoads) {
     LanguageModelScene model(LanguageModelScene::Words::Loaded);
     EXPECT_EQ(engine::Prefs::GetString("japanesedictionary"), "standard");
     EXPECT_TRUE(model.selector->IsStandardUsed());
     EXPECT_TRUE(IsWord("日月"));
     EXPECT_EQ(model.wordControl->wordTextFileData_EN, nullptr);  // English needs no companion
+    ExpectStoredChoiceReadsLoadedTexts(model);
 }
 
 TEST(JapaneseDictionarySelectorTest, SwitchingToCommonWordsRaisesTheEventOnce) {
@@ -42,14 +59,49 @@
     EXPECT_TRUE(IsWord("月日"));
     EXPECT_EQ(model.wordControl->wordTextFileData_EN, nullptr);
     EXPECT_EQ(model.wordControl->allWordsTextFile, model.selector->commonAllWordsTextFile);
+    ExpectStoredChoiceReadsLoadedTexts(model);
 
     // Any other stored value counts as common; an unforced switch to what is loaded is a no-op.
     engine::Prefs::SetString("japanesedictionary", "whatever");
+    EXPECT_FALSE(model.selector->StoredChoice().standard);
     model.selector->SwitchToCommon(false);
     EXPECT_EQ(engine::Prefs::GetString("japanesedictionary"), "whatever");
     model.selector->SwitchToStandard(false);
     EXPECT_TRUE(IsWord("日月"));
     EXPECT_EQ(engine::Prefs::GetString("japanesedictionary"), "standard");
+}
+
+// The files can be read and the dictionaries built ahead: until Install, the dictionary in force
+// keeps answering and nothing is announced.
+TEST(JapaneseDictionarySelectorTest, ASwitchInStepsTakesEffectAtInstall) {
+    LanguageModelScene model(LanguageModelScene::Words::Loaded);
+    int switched = 0;
+    JapaneseDictionarySelector::OnDictionarySwitched.Add([&] { ++switched; });
+    JapaneseWordControl::setupFlatListLimit = [] { return 50; };
+    engine::Prefs::SetString("japanesedictionary", "common");
+
+    const JapaneseDictionarySelector::Choice choice = model.selector->StoredChoice();
+    EXPECT_FALSE(choice.standard);
+    EXPECT_FALSE(choice.companion);
+    const JapaneseWordControl::DictionarySources sources =
+        JapaneseDictionarySelector::Read(choice);
+    JapaneseWordControl::Dictionaries built =
+        JapaneseWordControl::BuildDictionaries(sources, true);
+    EXPECT_TRUE(built.wordsByHI.has_value());
+    EXPECT_TRUE(built.kanjiIndexed.has_value());
+    EXPECT_TRUE(IsWord("日月"));  // still the standard dictionary
+    EXPECT_EQ(model.wordControl->allWordsTextFile, model.selector->standardAllWordsTextFile);
+    EXPECT_EQ(switched, 0);
+
+    model.selector->Install(choice, sources, std::move(built));
+    EXPECT_EQ(switched, 1);
+    EXPECT_FALSE(model.selector->IsStandardUsed());
+    EXPECT_FALSE(IsWord("日月"));
+    EXPECT_TRUE(IsWord("月日"));
+    EXPECT_FALSE(JapaneseWordControl::LiteralsSpelledBy("月日").empty());
+    EXPECT_EQ(model.wordControl->allWordsTextFile, choice.allWords);
+    EXPECT_EQ(choice.allWords, model.selector->commonAllWordsTextFile);
+    EXPECT_EQ(JapaneseWordControl::GetFlatWordList(), JapaneseWordControl::CreateFlatWordList(50));
 }
 
 // A Spanish interface reads the downloaded Spanish word file with the full English file as its
@@ -69,6 +121,8 @@
     EXPECT_TRUE(model.selector->IsStandardUsed());
     std::filesystem::rename(folder / "moved.txt", folder / "edict2WordDic_es.txt");
     EXPECT_FALSE(JapaneseWordControl::wordDic_en.Empty());
+    EXPECT_TRUE(model.selector->StoredChoice().companion);
+    ExpectStoredChoiceReadsLoadedTexts(model);
     const auto tomorrow = JapaneseWordControl::CreateNewJapaneseWord("明日");
     ASSERT_NE(tomorrow, nullptr);
     EXPECT_EQ(tomorrow->GetDefinition_EN(0), "(n-t) tomorrow");
@@ -82,6 +136,7 @@
     ASSERT_NE(model.wordControl->wordTextFileData_EN, nullptr);
     EXPECT_EQ(*model.wordControl->wordTextFileData_EN,
               *LanguageFileHandler::GetFile("en", LanguageFileHandler::FileType::WORD_ALL));
+    ExpectStoredChoiceReadsLoadedTexts(model);
 
     engine::Prefs::SetString("localization", "EN");
     const size_t companions = JapaneseWordControl::wordDic_en.Count();
